checkTextInParts answers false as soon as one part is not sound, yet the other parts still walk to the end of their share before it can say so. A part that nests too deep also walks on, although its answer is already settled. The caller then checks the whole text again, so this work is wasted. Once a part is refused, the remaining parts should stop soon. What is accepted, the notes and the reasons for a refusal must stay as they are. Please also separate cutting, checking and joining, which now share one long function body.

checkTextInParts cuts a text at guessed record starts, checks each part with its own Checker, and joins the notes when every part is sound. The all_of over part.ok makes this all or nothing: one part with ok false makes the function return false. After that the whole text is checked again in one pass, which alone gives the reason for a refusal.

The parts know nothing of each other. walk has only one condition at the top of its loop, the test of p_ against stop_, so a part that meets no fault goes on until its stop or the end of the text. The futures are destroyed at the end of their block, and each one waits there for its thread. The refusal is therefore returned only after the slowest part is done, however early the first one failed.

Take a text of 8 MiB cut into four parts of about 2 MiB, with a fault a few bytes into the first part. Today the first part fails at once, but the other three each walk their 2 MiB before the function returns false. With a shared flag, each of them walks on for at most about 64 KiB plus the token it is in, and the one pass can start almost immediately.

Nesting has the same problem inside a single part. When a bracket would exceed maxDepth_, walk stores tooDeepAt_ and continues, because a text that is not JSON at all has to be refused as such. That is right for one pass, which has to give a reason. A part gives no reason, since its ParseError is declared "for nothing". With a maxDepth of 64, a part that meets a container at depth 65 is already lost, so it can return false at that bracket.

The means is one std::atomic<bool> named refused, owned by the function that runs the parts. checkPart raises it when its Checker returns false, and every Checker of a part gets a pointer to it. A relaxed load and store are enough, because the flag only says that further work is pointless. The results themselves are still read after the futures have been waited for, and that wait provides the ordering they need.

I do not want an atomic load for each token. The loop already does one pointer test per round, so I replace the test of stop_ with a test of pauseAt_. At a pause the walk first asks whether it has reached stop_, then calls goesOn, which looks at the flag and sets the next pause 64 KiB further on, or at the stop or the end if that is nearer. pauseAt_ never lies past stop_, so a part still halts in the first round where p_ has reached stop_.

In one pass refused_ and pauseAt_ are both null, so that walk never looks at a flag and costs one pointer test per round, as it does now. It also keeps its treatment of depth: tooDeepAt_ is remembered and the rest is still checked. The reason and the byte position that it reports for a refused text therefore do not change.

Another way would be to resume the one pass after the last sound part instead of stopping the others. That could save more, but the header promises that the whole text is checked again in one pass, and the state to carry over would be much larger. Stopping early keeps that promise and touches no result. Looking at the flag inside long strings is also possible, but it would burden the scanning loops for a rare case, so the walk looks only between tokens.

The accepted set cannot change. The flag is raised only by a part that is itself not sound, and in that case the function returned false already. If every part is sound, the flag stays false and no walk is cut short. Timing decides how far the other parts get, but never which answer comes out. This matters because the fuzz target sets the result of the parts against that of one pass.

Two small inputs show this. `{"a":[{"k":1},{"k":2}]}` in two parts has the record start `},{"k"`, so the second part begins at offset 14. The first part pauses at once, finds the flag clear, sets its next pause to offset 14 and stops there in the state `{[`, and the call returns true as before. If the 1 is replaced by an x, the first part fails at offset 11 and raises the flag. The second part may be given up or may be finished already, and the call returns false in both cases, as it does today.

A part may also start late. pauseAt_ begins at the part's first byte, so a walk that starts after a refusal ends in its first round. The loop that starts the threads looks at the flag as well and launches no more parts once one has failed. A part that was never started keeps ok at its default of false, so all_of still refuses the text. The fallback for std::system_error, which checks a part on the calling thread, goes through the same checkPart.

While moving that code I also set ok last. Today part.ok is assigned before openNoted and outerCloses are handed over. An exception from the copy on another thread would be dropped with its future, and the join would then trust an incomplete part. With ok set at the end, such a part simply counts as not sound. An exception does not raise the flag, so in that case the other parts run on to their end, which costs time but gives no wrong answer.

The constructor takes the flag where it took isPart, and whether it is a later part follows from from differing from start. A short second constructor serves the whole text, so checkTextInOnePass no longer passes a row of placeholder arguments. The long function becomes partStarts, checkPart, checkParts and joinNotes, with checkTextInParts reading as their sequence. The joining logic itself stays as it is and only gets a const view of the parts. runToStop can drop its test of tooDeepAt_, because a part no longer sets it.

Tests should pin results, not timing. Useful cases are a fault in the first, a middle and the last part, and a container one level too deep in each of them. Each should give false from checkTextInParts with ends and root untouched, and the same error from checkText as from checkTextInOnePass. A sound text whose parts are longer than 64 KiB is needed too, so that a walk passes several pauses, and its notes should equal those of one pass.

@@ -3,6 +3,7 @@
 #include "core/json_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <string>
@@ -20,6 +21,9 @@
 // Texts from this size on are checked in parts: a part far outweighs the thread it takes.
 constexpr std::ptrdiff_t checkPartFloor = std::ptrdiff_t(1) << 20;
 constexpr int mostCheckParts = 4;
+// How many bytes a part walks between two looks at whether any part has been refused: few
+// enough to end soon after a refusal, enough for the looks to cost nothing.
+constexpr std::ptrdiff_t lookEvery = std::ptrdiff_t(1) << 16;
 
 // What the open containers are where a part starts and where the part before it must
 // stop: inside a list that is a member of the top object, at a record, just past a comma.
@@ -78,17 +82,24 @@
         std::size_t pastInner;
     };
 
-    // The whole text, or the part from `from` to `stop` (none for the last part, which runs
-    // to the end) in the state of one pass there; `start` is where the text starts.
-    Checker(const char* start, const char* from, const char* stop, const char* end, int maxDepth, bool isPart,
-            std::vector<Span>& notes)
-        : start_(start), p_(from), stop_(stop), end_(end), maxDepth_(maxDepth),
-          noting_(end - start <= ContainerEnds::mostNotedBytes), notes_(notes)
+    // The whole text, in one pass.
+    Checker(const char* start, const char* end, int maxDepth, std::vector<Span>& notes)
+        : Checker(start, start, nullptr, end, maxDepth, nullptr, notes)
+    {
+    }
+    // The part from `from` to `stop` (none for the last part, which runs to the end) in the
+    // state of one pass there; `start` is where the text starts. `refused` is raised once any
+    // part is refused, which makes the walk of the others pointless; null when the text is
+    // not checked in parts.
+    Checker(const char* start, const char* from, const char* stop, const char* end, int maxDepth,
+            const std::atomic<bool>* refused, std::vector<Span>& notes)
+        : start_(start), p_(from), stop_(stop), end_(end), refused_(refused), pauseAt_(refused ? from : nullptr),
+          maxDepth_(maxDepth), noting_(end - start <= ContainerEnds::mostNotedBytes), notes_(notes)
     {
         // About as many notes as the range holds (nested ones may go past it): reserved, and
         // touched only as they are made.
         notes_.reserve(std::size_t(((stop ? stop : end) - from) / scan::notedSize) + 1);
-        if (isPart) {
+        if (from != start) { // a later part: its containers were opened before it
             open_ = partOpen;
             openNoted_.assign(partOpen.size(), openedBefore);
         } else {
@@ -98,7 +109,8 @@
     }
 
     // Walks the whole text, or the last part: whether the text holds one sound value (from
-    // rootBegin() of the first part to rootEnd()), else the reason in `error`.
+    // rootBegin() of the first part to rootEnd()), else the reason in `error` (of one pass
+    // only: a part may give up without one).
     bool run(ParseError& error);
     // Walks a part that stops before the end of the text: whether it stopped at `stop` in
     // the state the next part starts in.
@@ -119,6 +131,7 @@
     enum class Next { value, key, close };
 
     bool walk();
+    bool goesOn();
     bool fail(ParseError::Kind kind)
     {
         error_.kind = kind;
@@ -145,6 +158,8 @@
     const char* p_;
     const char* stop_;
     const char* end_;
+    const std::atomic<bool>* refused_; // whether any part has been refused; null in one pass
+    const char* pauseAt_;              // where a part next looks at its stop and at refused_; null in one pass
     int maxDepth_;
     bool noting_; // a text too long for the notes' offsets has none
     ParseError error_;
@@ -359,20 +374,40 @@
     }
 }
 
-// Token by token until the root value ends, the part reaches its stop, or a fault.
+// At a pause of a part's walk: false when a part has been refused, so that this one is
+// walked in vain; else sets the next pause, at the part's stop at the latest.
+bool Checker::goesOn()
+{
+    if (refused_->load(std::memory_order_relaxed))
+        return false;
+    const char* const limit = stop_ ? stop_ : end_;
+    pauseAt_ = limit - p_ > lookEvery ? p_ + lookEvery : limit;
+    return true;
+}
+
+// Token by token until the root value ends, the part reaches its stop or is given up, or a
+// fault.
 bool Checker::walk()
 {
     for (;;) {
-        if (stop_ && p_ >= stop_)
-            return true;
+        if (pauseAt_ && p_ >= pauseAt_) {
+            if (stop_ && p_ >= stop_)
+                return true;
+            if (!goesOn())
+                return false;
+        }
         if (next_ == Next::value) {
             if (p_ >= end_)
                 return fail(ParseError::Kind::syntax);
             if (*p_ == '{' || *p_ == '[') {
-                // Too deep is remembered, and the rest still checked: a text that is not
-                // JSON at all is refused as such, whatever its depth.
-                if (int(open_.size()) >= maxDepth_ && !tooDeepAt_)
+                // In one pass, too deep is remembered, and the rest still checked: a text
+                // that is not JSON at all is refused as such, whatever its depth. A part
+                // gives no reason, so it ends here.
+                if (int(open_.size()) >= maxDepth_ && !tooDeepAt_) {
+                    if (refused_)
+                        return false;
                     tooDeepAt_ = p_;
+                }
                 const char closing = *p_ == '{' ? '}' : ']';
                 open_ += *p_;
                 opened(open_.size());
@@ -441,7 +476,8 @@
 
 bool Checker::runToStop()
 {
-    return walk() && !tooDeepAt_ && p_ == stop_ && next_ == Next::value && open_ == partOpen;
+    // A part that is too deep has ended its walk with false.
+    return walk() && p_ == stop_ && next_ == Next::value && open_ == partOpen;
 }
 
 bool checkTextInOnePass(const char* begin, const char* end, int maxDepth, ContainerEnds& ends, Value& root,
@@ -449,25 +485,28 @@
 {
     std::vector<ContainerEnds::Span>& notes = Checker::notesOf(ends, begin);
     notes.clear();
-    Checker checker(begin, begin, nullptr, end, maxDepth, false, notes);
+    Checker checker(begin, end, maxDepth, notes);
     if (!checker.run(error))
         return false;
     root = Value(checker.rootBegin(), checker.rootEnd());
     return true;
 }
 
-bool checkTextInParts(const char* begin, const char* end, int maxDepth, int parts, ContainerEnds& ends, Value& root)
-{
-    // Where each part starts: the first record of such a list at or after its share of the
-    // text, as far as the bytes tell: "},{" and the key the first record of the first list
-    // starts with (a diary's records start alike), which keeps cuts out of the lists inside
-    // records. The check of the part before tells whether it is one.
+namespace {
+
+// Where each part starts: the first record of a list that is a member of the top object, at
+// or after the part's share of the text, as far as the bytes tell: "},{" and the key the
+// first record of the first list starts with (a diary's records start alike), which keeps
+// cuts out of the lists inside records. The check of the part before tells whether it is
+// one. Fewer than two starts: the text cannot be cut.
+std::vector<const char*> partStarts(const char* begin, const char* end, int parts)
+{
     const std::string_view text(begin, std::size_t(end - begin));
     const std::size_t firstRecord = text.find("[{\"");
     const std::size_t firstKeyEnd =
         firstRecord == std::string_view::npos ? firstRecord : text.find('"', firstRecord + 3);
     if (firstKeyEnd == std::string_view::npos)
-        return false;
+        return {};
     const std::string recordStart =
         "},{" + std::string(text.substr(firstRecord + 2, firstKeyEnd + 1 - (firstRecord + 2)));
     std::vector<const char*> starts{begin};
@@ -478,32 +517,49 @@
             break;
         starts.push_back(begin + cut + 2);
     }
-    if (starts.size() < 2)
-        return false;
-
-    struct Part {
-        std::vector<ContainerEnds::Span> notes;
-        std::vector<std::size_t> openNoted;
-        std::vector<Checker::OuterClose> outerCloses;
-        const char* rootBegin = nullptr; // of the first part
-        const char* rootEnd = nullptr;   // of the last
-        bool ok = false;
-    };
-    std::vector<Part> checked(starts.size());
-    const auto check = [&](std::size_t i) {
-        Part& part = checked[i];
-        const bool last = i + 1 == starts.size();
-        Checker checker(begin, starts[i], last ? nullptr : starts[i + 1], end, maxDepth, i > 0, part.notes);
-        ParseError error; // for nothing: a refusal is told by one pass
-        part.ok = last ? checker.run(error) : checker.runToStop();
-        part.rootBegin = checker.rootBegin();
-        part.rootEnd = checker.rootEnd();
-        part.openNoted = std::move(checker.openNoted());
-        part.outerCloses = checker.outerCloses();
-    };
+    return starts;
+}
+
+// What the check of one part leaves for the join.
+struct Part {
+    std::vector<ContainerEnds::Span> notes;
+    std::vector<std::size_t> openNoted;
+    std::vector<Checker::OuterClose> outerCloses;
+    const char* rootBegin = nullptr; // of the first part
+    const char* rootEnd = nullptr;   // of the last
+    bool ok = false;                 // sound, and all of the above set
+};
+
+// Checks the part that starts at starts[i], and raises `refused` when it is not sound. Gives
+// up soon after another part has raised it.
+void checkPart(const std::vector<const char*>& starts, std::size_t i, const char* end, int maxDepth,
+               std::atomic<bool>& refused, Part& part)
+{
+    const bool last = i + 1 == starts.size();
+    Checker checker(starts.front(), starts[i], last ? nullptr : starts[i + 1], end, maxDepth, &refused, part.notes);
+    ParseError error; // for nothing: a refusal is told by one pass
+    const bool sound = last ? checker.run(error) : checker.runToStop();
+    if (!sound) {
+        refused.store(true, std::memory_order_relaxed);
+        return;
+    }
+    part.rootBegin = checker.rootBegin();
+    part.rootEnd = checker.rootEnd();
+    part.openNoted = std::move(checker.openNoted());
+    part.outerCloses = checker.outerCloses();
+    part.ok = true; // last: a part whose check threw on its thread is not taken for sound
+}
+
+// Checks all parts, the first on this thread and each other on its own: whether all are
+// sound. One refusal settles that, so the parts still being checked then end early and no
+// more are started.
+bool checkParts(const std::vector<const char*>& starts, const char* end, int maxDepth, std::vector<Part>& checked)
+{
+    std::atomic<bool> refused{false};
+    const auto check = [&](std::size_t i) { checkPart(starts, i, end, maxDepth, refused, checked[i]); };
     {
         std::vector<std::future<void>> later;
-        for (std::size_t i = 1; i < starts.size(); ++i) {
+        for (std::size_t i = 1; i < starts.size() && !refused.load(std::memory_order_relaxed); ++i) {
             try {
                 later.push_back(std::async(std::launch::async, check, i));
             } catch (const std::system_error&) { // no thread to be had: checked here
@@ -512,19 +568,21 @@
         }
         check(0);
     } // the futures wait for their parts here
-    if (!std::all_of(checked.begin(), checked.end(), [](const Part& part) { return part.ok; }))
-        return false;
-
-    // The notes of the parts in one list, as one pass lists them: a container opened in one
-    // part and closed in a later one gets its end there.
-    std::vector<ContainerEnds::Span> notes;
+    return std::all_of(checked.begin(), checked.end(), [](const Part& part) { return part.ok; });
+}
+
+// The notes of the sound parts in one list, as one pass lists them: a container opened in
+// one part and closed in a later one gets its end there. `notes` is empty before; false when
+// the parts do not fit together.
+bool joinNotes(const std::vector<Part>& checked, std::vector<ContainerEnds::Span>& notes)
+{
     std::size_t total = 0;
     for (const Part& part : checked)
         total += part.notes.size();
     notes.reserve(total);
     std::vector<std::size_t> open; // the notes of the containers still open, innermost last
     std::vector<std::pair<std::size_t, Checker::OuterClose>> closedLarge;
-    for (Part& part : checked) {
+    for (const Part& part : checked) {
         closedLarge.clear();
         for (const Checker::OuterClose& close : part.outerCloses) {
             if (open.empty())
@@ -555,7 +613,21 @@
                 open.push_back(note + offset);
         }
     }
-    if (!open.empty())
+    return open.empty();
+}
+
+} // namespace
+
+bool checkTextInParts(const char* begin, const char* end, int maxDepth, int parts, ContainerEnds& ends, Value& root)
+{
+    const std::vector<const char*> starts = partStarts(begin, end, parts);
+    if (starts.size() < 2)
+        return false;
+    std::vector<Part> checked(starts.size());
+    if (!checkParts(starts, end, maxDepth, checked))
+        return false;
+    std::vector<ContainerEnds::Span> notes;
+    if (!joinNotes(checked, notes))
         return false;
     Checker::notesOf(ends, begin) = std::move(notes);
     root = Value(checked.front().rootBegin, checked.back().rootEnd);
